When a check over generated operands fails in the SoftExtended tests, its report often does not show what went wrong. A wrong conversion to double prints both results with six decimals, so neighbouring doubles, or a subnormal and zero, look identical. The round-trip and nearest-integer reports leave out one of the two numbers, the comparison report does not say which relations differ, and most of the halfway-point checks name no operand. In these places, a failure should identify the operand and show both disagreeing results exactly. What passes or fails must not change.

The worst of these reports is the one for conversions to double. The check itself is strict: it uses memcmp on the two doubles, so a difference in the last bit or in the sign of a zero is a failure. The text it returns is built with std::to_string, though, which formats a double with six digits after the decimal point. The condition sees a one-bit difference that the message then rounds away.

A concrete case is 1 + 2^-53, a tie that must go to the even neighbour 1.0. If the software conversion rounded it up to 1 + 2^-52 instead, the present line would return "3fff:8000000000000400: 1.000000, x87 1.000000". At the other end of the range, 2^-1074 against zero gives "0.000000" on both sides. Rounding at ties and among subnormals is where a conversion like this is most likely to go wrong, and that is exactly where the message is useless.

The fix is to print the double's bits. I add an overload of hex that takes a double and writes std::bit_cast to std::uint64_t in hexadecimal. The first example then ends in "3ff0000000000001, x87 3ff0000000000000", and the wrong bit is obvious. I considered seventeen significant decimal digits, which would also tell neighbours apart, but the operand is already printed as raw fields, and bits make a tie or a lost sign easier to read. The overload is safe next to the existing one: a double argument matches it exactly, and a SoftExtended converts to double only explicitly, so a SoftExtended argument still goes to its own function.

The conversions from doubles and integers have the opposite problem: their messages say too little. A failed round trip through a double returns just "double back", with neither the number nor what came back. The integer round trip names the input but not the result, and the x87 comparison for integers names only the integer. I keep each converted-back value in a local, so that the message can show it next to the input. The comparisons with the x87 now give the input, the software bits and the hardware bits in the same order for doubles and for integers.

The conditions in that test stay as they are. In particular, the double round trip still uses != and still skips NaN, and the same_bits comparison with the x87 remains the stricter one. Making the round trip compare bits would be a different kind of change, because it would alter what counts as a failure, and I want this work to touch only what a failure says.

The nearest-integer check calls std::llrint inside its condition and then drops the answer. For 2.5, a wrong software result of 3 is reported today as "4000:a000000000000000: 3", and the reader has to work out the tie by hand. Storing the llrint result in x87 lets the message finish with ", x87 2". It is still called once per operand with the same argument, so the check compares the same two numbers.

The comparison test packs six relations into a mask, from 1 for less-than up to 32 for not-equal, and on a mismatch prints only the two operands. Printing the two masks as numbers would be the smallest step, but then the reader has to decode 18 against 26. I prefer a small function, relations, that lists the operators whose bits are set, in the order in which the test assigns them. If <= wrongly returned false for two equal ones, the message would end in "== >=, x87 == <= >=", and the missing operator is plain to see. An empty mask is written as "none", because a blank there would look like a formatting mistake.

The halfway-point loop is the other weak spot. Its first check appends hex(magnitude), but the check just over the halfway point, the one just under it and the negated one append nothing. On failure they say that same_bits was false and show the source expression, which is the same text for every iteration of the loop. For a generated operand that is not enough to reproduce the case. Even the first check prints the operand without the value that the parser returned.

For these four checks I want both values printed without repeating the call to extended_from_decimal in the message. A helper that returns testing::AssertionResult does that: matches uses same_bits for the decision and, on failure, carries the actual and the expected bits. EXPECT_TRUE accepts it directly and still takes a streamed suffix, so each check also says which side of the halfway point it tests and above which value. With x equal to 1 and a parser that ignored the trailing 1, the failure would read "3fff:8000000000000000, not 3fff:8000000000000001", together with the operand.

An obvious shortcut is to make same_bits itself return an AssertionResult, so that its callers gain the text at once. That does not work cleanly here, because same_bits is also an operand of a conditional expression whose other operand is the result of is_nan, which is a bool, and the AssertionResult would convert to bool there and lose its text. Keeping the plain predicate and wrapping it leaves such expressions alone.

The main risk in these tests is disturbing the sequence of random operands, since the digests recorded for them probably depend on every draw. None of the new code calls the generator or feeds a digest; the new locals only hold values that were computed before, and the new strings are built only on failure. The recorded constants therefore need no update, and the arguments to the conversions are the same as before.

No separate test of the messages seems worthwhile, because they appear only when the arithmetic is broken. What has to hold is that the suite passes as before on every target. To look at the texts once, it is enough to perturb a software result locally in each of these checks and read the report: it should give the operand and two results that visibly differ.

@@ -60,8 +60,21 @@
   return out.str();
 }
 
+// A double by its bits: std::to_string would show neighbours, and subnormals and 0, alike.
+std::string hex(double v) {
+  std::ostringstream out;
+  out << std::hex << std::bit_cast<std::uint64_t>(v);
+  return out.str();
+}
+
 bool same_bits(SoftExtended a, SoftExtended b) {
   return a.sign_exponent() == b.sign_exponent() && a.significand() == b.significand();
+}
+
+// same_bits for EXPECT_TRUE: a failure shows both values.
+testing::AssertionResult matches(SoftExtended actual, SoftExtended expected) {
+  if (same_bits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hex(actual) << ", not " << hex(expected);
 }
 
 // Folds results into one number; every NaN counts alike (only NaN-ness is promised).
@@ -284,7 +297,7 @@
           const volatile long double x = static_cast<long double>(v);
           const double x87 = static_cast<double>(x);
           if (std::isnan(x87) ? !std::isnan(soft) : std::memcmp(&soft, &x87, sizeof soft) != 0) {
-            return hex(v) + ": " + std::to_string(soft) + ", x87 " + std::to_string(x87);
+            return hex(v) + ": " + hex(soft) + ", x87 " + hex(x87);
           }
         }
         return "";
@@ -307,16 +320,24 @@
         const SoftExtended from_integer(integer);
         d.add(from_double);
         d.add(from_integer);
-        if (!std::isnan(number) && static_cast<double>(from_double) != number) return "double back";
-        if (nearest_int64(from_integer) != integer)
-          return "integer back " + std::to_string(integer);
+        const double double_back = static_cast<double>(from_double);
+        if (!std::isnan(number) && double_back != number)
+          return "double back " + hex(double_back) + ", not " + hex(number);
+        const std::int64_t integer_back = nearest_int64(from_integer);
+        if (integer_back != integer) {
+          return "integer back " + std::to_string(integer_back) + ", not " +
+                 std::to_string(integer);
+        }
         if constexpr (kLongDoubleIsX87) {
           const SoftExtended x87_double(static_cast<long double>(number));
           const SoftExtended x87_integer(static_cast<long double>(integer));
           if (!(std::isnan(number) ? is_nan(from_double) : same_bits(from_double, x87_double))) {
-            return "double " + hex(from_double) + ", x87 " + hex(x87_double);
+            return "double " + hex(number) + ": " + hex(from_double) + ", x87 " + hex(x87_double);
           }
-          if (!same_bits(from_integer, x87_integer)) return "integer " + std::to_string(integer);
+          if (!same_bits(from_integer, x87_integer)) {
+            return "integer " + std::to_string(integer) + ": " + hex(from_integer) + ", x87 " +
+                   hex(x87_integer);
+          }
         }
         return "";
       },
@@ -333,7 +354,9 @@
         d.add(static_cast<std::uint64_t>(soft));
         if constexpr (kLongDoubleIsX87) {
           const volatile long double x = static_cast<long double>(v);
-          if (soft != std::llrint(x)) return hex(v) + ": " + std::to_string(soft);
+          const long long x87 = std::llrint(x);
+          if (soft != x87)
+            return hex(v) + ": " + std::to_string(soft) + ", x87 " + std::to_string(x87);
         }
         return "";
       },
@@ -363,6 +386,18 @@
   EXPECT_EQ(nearest_int64(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
+// The operators whose bits are set in a mask of the comparisons below, lowest bit first.
+std::string relations(int mask) {
+  const std::array<const char*, 6> names = {"<", "==", ">", "<=", ">=", "!="};
+  std::string held;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!held.empty()) held += ' ';
+    held += names[i];
+  }
+  return held.empty() ? "none" : held;
+}
+
 TEST(SoftExtendedComparisons, MatchTheX87) {
   const std::uint64_t digest = run_cases(
       kOperands / 4,
@@ -376,7 +411,8 @@
                                      y = static_cast<long double>(b);
           const int x87 = (x < y ? 1 : 0) | (x == y ? 2 : 0) | (x > y ? 4 : 0) | (x <= y ? 8 : 0) |
                           (x >= y ? 16 : 0) | (x != y ? 32 : 0);
-          if (soft != x87) return hex(a) + " vs " + hex(b);
+          if (soft != x87)
+            return hex(a) + " vs " + hex(b) + ": " + relations(soft) + ", x87 " + relations(x87);
         }
         return "";
       },
@@ -549,18 +585,21 @@
     const SoftExtended magnitude = x < 0 ? -x : x;
     const Halfway h = halfway_above(magnitude);
     const SoftExtended even = (h.below.significand() & 1) == 0 ? h.below : h.above;
-    EXPECT_TRUE(same_bits(extended_from_decimal(false, h.digits, h.exponent10), even))
-        << hex(magnitude);
+    EXPECT_TRUE(matches(extended_from_decimal(false, h.digits, h.exponent10), even))
+        << "halfway above " << hex(magnitude);
     // A 1 far behind the halfway point, or the digits just under it.
-    EXPECT_TRUE(same_bits(extended_from_decimal(false, h.digits + "0000000001", h.exponent10 - 10),
-                          h.above));
+    EXPECT_TRUE(matches(extended_from_decimal(false, h.digits + "0000000001", h.exponent10 - 10),
+                        h.above))
+        << "just over halfway above " << hex(magnitude);
     std::string under = h.digits;
     std::size_t last = under.size() - 1;
     while (under[last] == '0') under[last--] = '9';
     --under[last];
     EXPECT_TRUE(
-        same_bits(extended_from_decimal(false, under + "99999999", h.exponent10 - 8), h.below));
-    EXPECT_TRUE(same_bits(extended_from_decimal(true, h.digits + "1", h.exponent10 - 1), -h.above));
+        matches(extended_from_decimal(false, under + "99999999", h.exponent10 - 8), h.below))
+        << "just under halfway above " << hex(magnitude);
+    EXPECT_TRUE(matches(extended_from_decimal(true, h.digits + "1", h.exponent10 - 1), -h.above))
+        << "negated, just over halfway above " << hex(magnitude);
   }
 }
 
